When a cancellation is saved, nobody is told that the cancellations of that provision now add up to more than its value. The same happens when a provision is changed to less than what has already been cancelled. Both are probably typing mistakes, and they go straight into the journal. The save question should begin with a warning that gives the amounts involved. It should also warn when the provision being cancelled no longer exists. The user still decides, and other saves ask the same question as today. If the stored amounts cannot be read, the error is shown and nothing is saved.

The checks in verifica look at one document at a time. For a cancellation, the check on the link to its provision is that idProviz is not 0. Nothing there compares d.suma with the provision's value or with earlier cancellations. After verifica, SalveazaProvizion goes directly to the question, which is a fixed text followed by the document number.

Take a provision of 1000 with one stored cancellation of 700, and a new cancellation of 500. Today the user sees only "Sigur salvati documentul  " and the number. Answering yes leaves 1200 cancelled against 1000. The opposite path has the same gap: if that provision is changed from 1000 to 600 while 700 is already cancelled, the question gives no hint of it.

I considered adding a refusal to verifica, because the other rules live there. I decide against it for two reasons. verifica works only on the document and the context, without a transaction, and these figures have to come from the database. A refusal would also block saves that callers can make today, and there may be legitimate corrections that go over the value for a while. A warning inside the existing question informs the user without taking the decision away.

I also keep it to a single question. A second confirma call would make the user answer twice, and any code that answers the questions in a fixed order would receive one more than it expects. So the warning is placed before the usual text, separated by a line break, and the usual text itself stays as it is. When there is nothing to warn about, the string passed to confirma is the same as now.

The new helper, avertizareDepasire, compares two figures: the provision's value and the total cancelled as it will stand after this save. For a cancellation, the value is read from PROVIZIOANE by d.idProviz, and d.suma is added to the stored cancellations. For a changed provision, the value is the new d.suma, and the total is what PROVIZINCHISE holds for d.id. A new provision has no cancellations yet, so the helper returns an empty text without reading anything.

A changed cancellation needs care, because its old amount is still stored when the helper reads. If the 700 in the example is changed to 900 and it is the only cancellation, the right total is 900, which fits within 1000. Adding 900 to the stored 700 would give 1600 and a false warning. The loop therefore skips the row whose ID equals d.id, but only when a cancellation is being modified. The restriction to cancellations matters because provisions and cancellations draw their ids from separate generators, so a provision may have the same ID as one of its cancellations, and that row must still count.

The amounts are doubles, so a plain comparison would sometimes report an excess that does not exist. Cancellations of 0.1 and 0.2 add up to slightly more than 0.3, and a provision of 0.3 would look exceeded. I round the difference with RotunjireParaLaSutimi, which the included month-end header already offers, and warn only when the rounded result is above 0. A cancellation that uses up the provision exactly gives no warning.

Negative amounts are possible too, since the amount check refuses only 0. For a provision of -1000, a cancellation of -400 is within its value, although -400 is numerically greater than -1000. The helper turns the subtraction around when the provision is negative, so -400 passes and -1200 is reported as an excess of 200.

A provision may also have been deleted by someone else while the cancellation was being entered. In that case the first select returns no row, and the helper says that the provision no longer exists instead of comparing against 0, which would give a misleading amount. As with an excess, this is only a warning, and the user can still continue as today.

The reads go through shell::readScoped on rTrans, which shows a database error itself and returns false. I let the helper return an empty optional in that case, and SalveazaProvizion then stops before the question. Saving without knowing the figures would hide the very thing the user should be told. This is a small change for callers: a failed read now ends the save with false. The comparison runs before the write and takes no lock, so another workstation can still save a cancellation in between. For advice given to a person that is acceptable, whereas a hard rule would need the check inside the write itself.

In the warning the amounts are written with two decimals through shell::LocalaProgramului, so they use the program's locale whatever the workstation is set to. A small function, textSuma, does this for all three amounts: the total, the provision's value and the excess. Two comments also need attention. The description at the top should mention the warning, and the comment in verifica about a cancellation stored with 0 should add that such a document would also be left out of the total.

The database tests should pin down the question's text as well as the returned value. With a provision of 1000 and a cancellation of 700, a new cancellation of 300 should produce the plain question, and one of 500 should produce the warning and still be saved after a yes. Changing the 700 to 900 should stay quiet when it is the only cancellation, while lowering the provision to 600 should warn. A no to a warned question must leave both tables as they were. A negative provision and a provision that has been deleted deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes provision documents and their cancellations, keeping each document row in step
  * with its line in the working month's JURNCONT table. A save passes through verifica and a
- * question, then one ScrieInBaza step writes the row, removes the old line and adds the new one
+ * question, which opens with a warning when more would be cancelled than the provision is worth,
+ * then one ScrieInBaza step writes the row, removes the old line and adds the new one
  * under the id stored in the row. FelProvizion chooses the table, the generator and the extra
  * IDPROVIZ column. A line is found again only by its id in the current month's table, so saving
  * and deleting both require a date in that month.
@@ -18,6 +19,7 @@
 #include "shell/core/write_pattern.h"
 #include "shell/text/month_dates.h"
 
+#include <QLocale>
 #include <QTime>
 
 namespace ledger {
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Provizioane");
+
+// An amount as the save question shows it: two decimals, in the program's locale.
+QString textSuma(double suma)
+{
+    return shell::LocalaProgramului().toString(suma, 'f', 2);
+}
 
 QString tabela(FelProvizion fel)
 {
@@ -51,13 +59,60 @@
         return QStringLiteral("Introduceti contul debitor ");
     if (d.idContCreditor == 0)
         return QStringLiteral("Introduceti contul creditor ");
-    // StergeProvizion counts cancellations by IDPROVIZ, so one stored with 0 would not protect its
-    // provision from deletion.
+    // StergeProvizion counts cancellations by IDPROVIZ and avertizareDepasire adds them up by it,
+    // so one stored with 0 would not protect its provision from deletion and would be missing from
+    // the total cancelled.
     if (fel == FelProvizion::Anulare && d.idProviz == 0)
         return QStringLiteral("Selectati provizionul de inchis ");
     if (d.idContDebitor == d.idContCreditor)
         return QStringLiteral("Conturile sunt identice ");
     return {};
+}
+
+// The warning shown before the save question when the cancellations of a provision, as they will
+// stand after this save, exceed its value; an empty string when they fit. An empty optional means
+// that the read failed and its error has already been shown.
+std::optional<QString> avertizareDepasire(const DocumentProvizion& d, FelProvizion fel, ModProvizion mod,
+                                          platform::db::Transaction& rTrans, shell::Mesaje& mesaje)
+{
+    const bool constituire = fel == FelProvizion::Constituire;
+    // A provision that is not stored yet has no cancellations.
+    if (constituire && mod == ModProvizion::Nou)
+        return QString();
+    double provizion = constituire ? d.suma : 0;
+    double anulat = constituire ? 0 : d.suma;
+    bool gasit = true;
+    if (!shell::readScoped(rTrans, mesaje, kTitlu, [&] {
+            if (!constituire) {
+                platform::db::Query p(rTrans);
+                p.setSql(QStringLiteral("select SUMA from PROVIZIOANE where ID=:id"));
+                p.set("id", d.idProviz);
+                p.open();
+                gasit = !p.eof();
+                if (!gasit)
+                    return;
+                provizion = p.field("SUMA").asDouble();
+            }
+            platform::db::Query q(rTrans);
+            q.setSql(QStringLiteral("select ID, SUMA from PROVIZINCHISE where IDPROVIZ=:id"));
+            q.set("id", constituire ? d.id : d.idProviz);
+            for (q.open(); !q.eof(); q.next()) {
+                // The old amount of the cancellation being changed gives way to the new one.
+                if (!constituire && mod == ModProvizion::Modificare && q.field("ID").asInt() == d.id)
+                    continue;
+                anulat += q.field("SUMA").asDouble();
+            }
+        }))
+        return std::nullopt;
+    if (!gasit)
+        return QStringLiteral("Provizionul de inchis nu mai exista !!!");
+    // A negative provision is exceeded downwards. The rounding keeps the noise of adding doubles
+    // from passing for an excess.
+    const double depasire = RotunjireParaLaSutimi(provizion < 0 ? provizion - anulat : anulat - provizion);
+    if (depasire <= 0)
+        return QString();
+    return QStringLiteral("Sumele anulate (%1) depasesc valoarea provizionului (%2) cu %3 !!!")
+        .arg(textSuma(anulat), textSuma(provizion), textSuma(depasire));
 }
 
 // Runs in the caller's transaction, so the line disappears together with the change to its
@@ -110,7 +165,14 @@
         mesaje.eroare(kTitlu, refuz);
         return false;
     }
-    if (!mesaje.confirma(kTitlu, QStringLiteral("Sigur salvati documentul  ") + d.nrDoc.trimmed()))
+    // Too much cancelled is a warning and not a refusal: the user decides in the same question.
+    const std::optional<QString> avertizare = avertizareDepasire(d, fel, mod, rTrans, mesaje);
+    if (!avertizare)
+        return false;
+    QString intrebare = QStringLiteral("Sigur salvati documentul  ") + d.nrDoc.trimmed();
+    if (!avertizare->isEmpty())
+        intrebare = *avertizare + QLatin1Char('\n') + intrebare;
+    if (!mesaje.confirma(kTitlu, intrebare))
         return false;
 
     // All work is done on a copy, so a failed write leaves the caller's document with its old ids.
